The guard tests leave parts of the documented contract unpinned. parseJsonFile has no test at all. The XML size limit is tried only with blank text, which may be refused for having no element, and the base64 size limit only well past its edge. Mixed array and object nesting, JSON written by the framework, and input cut at successive byte positions are not covered either.

Please cover these cases, including the edges of each UTF-8 sequence length and JSON bytes in UTF-8 and UTF-16, so that an off-by-one or a skipped check shows up. Existing checks must stay.

The guards stand between outside input and parsers that misbehave on bad text, so their value lies in where exactly they draw the line. The present tests show that the line exists, but in several places they do not show where it is. A comparison that is off by one, or a wrapper that skips its check for one encoding, could pass them.

The clearest weak spot is the XML size check. It passes kMaxXmlTextBytes + 1 spaces, which is 8388609 bytes, and expects a refusal. Blank text contains no element, so a guard could refuse it for that reason without ever comparing the size. I want a document that is well formed in every other respect, so that the size alone decides the result.

For that I build `<a>`, a run of x characters and `</a>` to a chosen total length. At 8388608 bytes the guard must accept it, and at 8388609 bytes it must refuse it. The existing check with spaces stays, because it is still true and covers a different text. The element depth gets the same treatment: kMaxNesting levels already have to pass, and now one level more has to fail.

The base64 limit has a similar gap. The present line asks for 12 bytes under a cap of 8, which a comparison that is wrong by a few bytes would still refuse. The sixteen characters after the dot carry 96 bits, which is exactly 12 bytes, so the same text also serves as the edge. A cap of 11 must refuse it and a cap of 12 must accept it.

The stated size must also fit in the characters that follow the dot, and the block loop is a good place to pin that. The framework writes as few characters as the data needs, so dropping the last one always leaves too few bits. For the 100-byte block, 134 characters carry 804 bits, while 133 carry 798, which is short of the 800 needed. The shortened text must therefore be refused at every size in the loop.

For UTF-8 I prefer a small encoder to a longer list of hex literals. Given a code point and a byte count, encode produces either the proper sequence or an overlong one. For example, 0x7FF in two bytes is DF BF and must pass, while in three bytes it is E0 9F BF and must fail. The same table drives the cut sequences, the stray tails and the sequences with a letter in place of a continuation byte.

The table holds the first and last code point of each length, starting at 1 rather than 0, plus the neighbours of the surrogate range. I leave surrogates themselves out of it, because the guard deliberately accepts them encoded and they do not follow the ordinary rule. Starting at 1 also keeps the zero byte, which ends the text for the XML and JSON guards, out of a test about sequence lengths.

On the JSON side the parser recurses for arrays and objects alike, so the nesting limit has to count both together. Alternating `[{"a":` pairs, kMaxNesting / 2 of them, give exactly 256 levels and must pass. One more array or one more object around them makes 257 and must fail. Two separate counters would each see about half of that and let it through, so this input tells the two designs apart.

The opposite mistake is refusing too much. Five thousand pairs of empty siblings are only two levels deep, and brackets inside a string are not nesting at all, so both must pass. I also want the framework's own JSON writer tied to the guard. A preset-like object is written on one line and on several, checked, parsed, and written again, and the second text must equal the first. I use no emoji there, since an escaped surrogate pair may not come back in the same encoded form, and that is a separate matter.

For the XML blob, a few hand-picked lengths say little about the positions between them. I sweep both ways of losing the end: fewer bytes supplied with the full stored length, and the full bytes with a smaller stored length. With `<a b="1"/>` the tag closes only at its last character, so any shorter input has no complete element and must give null. The shortened data goes into a vector of exactly that size, so that a memory checker has a chance to notice a read past the end.

parseJsonBytes accepts plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and the checks have to apply to the decoded text in each of them. The helper inEachEncoding gives all four forms of an ASCII text. `{"a": [1, "x"], "b": -2.5}` must give the same values from each, and any non-empty proper prefix of it must give nothing usable. `[99999999999999999999999]`, which the present lines refuse in plain UTF-8, must now be refused in the other three forms too.

parseJsonFile needs real files, and juce::TemporaryFile provides a unique name and removes the file afterwards. The declared contract allows an undefined or a void var for unusable input, so the new rejection checks go through isUnusable, which accepts either. Testing only isVoid would demand more than is promised. A missing file and an empty one are both unusable. I make the empty one with create, because replaceWithData with no bytes deletes the file instead of leaving an empty one.

The file limit needs some care. The function is documented to read at most kMaxJsonTextBytes, which can mean refusing a larger file or reading only its beginning, and a test should not depend on which. I put the closing bracket in the last permitted byte, 1048576, and expect an array. Then I move it one byte further, where a refusal and a partial read both end without a usable value.

I considered asserting a size limit directly on isSafeJsonText and an exact exponent limit for number text. Neither exact rule is certain from what the interface states, so I leave them out and do not guess. The rest follows from the declared contract or from checks that already hold, and no guard has to change for it. The opening comment should mention the file reader and the new helpers, and `<vector>` deserves its own include now that the helpers return one.

@@ -1,8 +1,10 @@
 /*
  * Feeds fixed lists of accepted and rejected inputs to the guard functions for UTF-8, XML, JSON,
- * number and base64 text, and to the wrappers that unwrap the framework's binary XML blob and
- * decode JSON bytes. The small helpers build deep nesting from repeated open and close pieces, and
- * framework-style blob headers from two little-endian words. Acceptance tests also check that the
+ * number and base64 text, and to the wrappers that unwrap the framework's binary XML blob, decode
+ * JSON bytes and read JSON files. The small helpers build deep nesting from repeated open and close
+ * pieces, UTF-8 sequences of a chosen length, the same text in several encodings, and
+ * framework-style blob headers from two little-endian words. Limits are tried on both sides of
+ * their edge, and some inputs are cut at successive positions. Acceptance tests also check that the
  * framework's own parsers read back what the guard let through. This ties the guard to what those
  * parsers really accept. Each failure message prints the input, cut to 40 characters or shown as
  * hex where it is long or unprintable.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ostria
 {
@@ -26,6 +29,48 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Encodes a code point in exactly `length` bytes, 1 to 4. More bytes than the code point needs give
+// an overlong sequence, e.g. encode(0x7F, 2) gives C1 BF.
+std::string encode(uint32_t codePoint, int length)
+{
+    if (length == 1)
+        return std::string(1, char(codePoint));
+    std::string out;
+    for (int i = 1; i < length; ++i)
+    {
+        out.insert(out.begin(), char(0x80 | (codePoint & 0x3F)));
+        codePoint >>= 6;
+    }
+    // The lead byte starts with `length` one bits: C0, E0 or F0.
+    const uint32_t marker = (0xF00u >> length) & 0xFF;
+    out.insert(out.begin(), char(marker | codePoint));
+    return out;
+}
+
+// Writes ASCII text as UTF-16 after a byte order mark, e.g. "[" big-endian gives FE FF 00 5B.
+std::string utf16(const std::string& ascii, bool bigEndian)
+{
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii)
+    {
+        out.push_back(bigEndian ? '\0' : c);
+        out.push_back(bigEndian ? c : '\0');
+    }
+    return out;
+}
+
+// The ASCII text as plain UTF-8, UTF-8 with a byte order mark, and UTF-16 in both byte orders.
+std::vector<std::string> inEachEncoding(const std::string& ascii)
+{
+    return {ascii, "\xEF\xBB\xBF" + ascii, utf16(ascii, true), utf16(ascii, false)};
+}
+
+// The JSON wrappers promise an undefined or a void var for input they cannot use.
+bool isUnusable(const juce::var& value)
+{
+    return value.isVoid() || value.isUndefined();
 }
 
 // Wraps `inner` in `depth` openers and closers, e.g. nested("[", "]", 2, "1") gives "[[1]]".
@@ -49,6 +94,35 @@
                                   "A",
                                   "\xF0\x9F\x98"})
         EXPECT_FALSE(isValidUtf8(bad)) << juce::String::toHexString(bad.data(), int(bad.size()));
+}
+
+TEST(Utf8Check, HoldsAtTheEdgesOfEachSequenceLength)
+{
+    struct Edge
+    {
+        uint32_t codePoint;
+        int length;
+    };
+    // The first and last code point of each length, and the neighbours of the surrogate range.
+    const Edge edges[] = {{0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                          {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& edge : edges)
+    {
+        const auto good = encode(edge.codePoint, edge.length);
+        const auto hex = juce::String::toHexString(good.data(), int(good.size()));
+        EXPECT_TRUE(isValidUtf8(good)) << hex;
+        EXPECT_TRUE(isValidUtf8("a" + good + "z")) << hex;
+        if (edge.length < 4)
+            EXPECT_FALSE(isValidUtf8(encode(edge.codePoint, edge.length + 1))) << hex << " made overlong";
+        for (size_t i = 1; i < good.size(); ++i)
+        {
+            EXPECT_FALSE(isValidUtf8(good.substr(0, i))) << hex << " cut to " << i;
+            EXPECT_FALSE(isValidUtf8(good.substr(i))) << hex << " without the first " << i;
+            auto broken = good;
+            broken[i] = 'A';
+            EXPECT_FALSE(isValidUtf8(broken)) << hex << " with a letter at " << i;
+        }
+    }
 }
 
 // Inputs that crash, overrun or hang this JUCE version's XML parser.
@@ -125,6 +199,7 @@
         EXPECT_TRUE(isSafeXmlText(text)) << text;
     // Depth exactly kMaxNesting passes, while 300 levels were rejected above.
     EXPECT_TRUE(isSafeXmlText(nested("<a>", "</a>", kMaxNesting)));
+    EXPECT_FALSE(isSafeXmlText(nested("<a>", "</a>", kMaxNesting + 1)));
     // Self-closing and closed siblings do not nest.
     EXPECT_TRUE(isSafeXmlText("<r>" + repeat("<a/><b></b>", 5000) + "</r>"));
 }
@@ -136,6 +211,15 @@
     EXPECT_TRUE(isSafeXmlText(std::string("<a/>\0\xFF<?x", 8)));
     // One byte over kMaxXmlTextBytes is rejected even though every byte is a space.
     EXPECT_FALSE(isSafeXmlText(std::string(kMaxXmlTextBytes + 1, ' ')));
+    // Blank text has no element either, so the edge is also tried with a well-formed document,
+    // where only the size can decide.
+    const auto documentOfSize = [](size_t size)
+    {
+        const std::string open = "<a>", close = "</a>";
+        return open + std::string(size - open.size() - close.size(), 'x') + close;
+    };
+    EXPECT_TRUE(isSafeXmlText(documentOfSize(kMaxXmlTextBytes)));
+    EXPECT_FALSE(isSafeXmlText(documentOfSize(kMaxXmlTextBytes + 1)));
 }
 
 TEST(JsonGuard, RejectsTheKnownParserFaults)
@@ -173,6 +257,45 @@
     }
 }
 
+TEST(JsonGuard, CountsArraysAndObjectsTogether)
+{
+    static_assert(kMaxNesting % 2 == 0, "each pair below adds two levels");
+    const auto mixed = nested("[{\"a\":", "}]", kMaxNesting / 2, "1");
+    EXPECT_TRUE(isSafeJsonText(mixed));
+    EXPECT_FALSE(isSafeJsonText("[" + mixed + "]"));
+    EXPECT_FALSE(isSafeJsonText("{\"a\":" + mixed + "}"));
+    // Closed siblings and brackets inside a string do not nest.
+    EXPECT_TRUE(isSafeJsonText("[" + repeat("[],{},", 5000) + "0]"));
+    EXPECT_TRUE(isSafeJsonText("[\"" + repeat("[{", kMaxNesting) + "\"]"));
+    // The scan ends at the first zero byte, so the broken array after it does not count.
+    EXPECT_TRUE(isSafeJsonText(std::string("[1]\0[-", 6)));
+}
+
+TEST(JsonGuard, AcceptsWhatTheFrameworkWritesAndParsesIt)
+{
+    juce::DynamicObject::Ptr params = new juce::DynamicObject();
+    params->setProperty("glide", 116);
+    params->setProperty("tone", -0.5);
+    juce::Array<juce::var> extras;
+    extras.add(juce::var(true));
+    extras.add(juce::var());
+    extras.add(juce::var("\"quoted\" \\ [{ \n\t"));
+    juce::DynamicObject::Ptr preset = new juce::DynamicObject();
+    preset->setProperty("name", juce::String::fromUTF8("Grüße"));
+    preset->setProperty("params", juce::var(params.get()));
+    preset->setProperty("extras", juce::var(extras));
+    const juce::var written(preset.get());
+    for (const bool oneLine : {true, false})
+    {
+        const auto text = juce::JSON::toString(written, oneLine).toStdString();
+        EXPECT_TRUE(isSafeJsonText(text)) << text;
+        const auto parsed = parseJsonBytes(text);
+        ASSERT_TRUE(parsed.isObject()) << text;
+        // Writing the parsed value again must give the same text.
+        EXPECT_EQ(juce::JSON::toString(parsed, oneLine).toStdString(), text);
+    }
+}
+
 TEST(NumberTextGuard, OnlyOverlongExponentsAreUnsafe)
 {
     // The limit is on the exponent's value, not its digit count. 1E+0000000000000005 passes and
@@ -195,6 +318,8 @@
             static_cast<char*>(block.getData())[i] = char(i * 37);
         const auto text = block.toBase64Encoding().toStdString();
         EXPECT_TRUE(isSafeBase64Block(text)) << text;
+        // The framework writes no spare characters, so one fewer cannot carry the stated size.
+        EXPECT_FALSE(isSafeBase64Block(text.substr(0, text.size() - 1))) << text;
         juce::MemoryBlock decoded;
         ASSERT_TRUE(decoded.fromBase64Encoding(text));
         EXPECT_EQ(decoded, block);
@@ -206,6 +331,8 @@
         EXPECT_FALSE(isSafeBase64Block(bad)) << bad;
     // The size may be small but not beyond the cap.
     EXPECT_FALSE(isSafeBase64Block("12.AAAAAAAAAAAAAAAA", 8));
+    EXPECT_FALSE(isSafeBase64Block("12.AAAAAAAAAAAAAAAA", 11));
+    EXPECT_TRUE(isSafeBase64Block("12.AAAAAAAAAAAAAAAA", 12));
 }
 
 // Writes the magic word and the stored length as four little-endian bytes each, then the text. For
@@ -259,6 +386,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(parseXmlBlob(c.bytes.data(), int(c.bytes.size())) != nullptr, c.parses)
             << juce::String::toHexString(c.bytes.data(), int(std::min<size_t>(c.bytes.size(), 16)));
+    // The tag closes with its last character, so any shorter data or stored length has no element.
+    const auto whole = blob(magic, uint32_t(text.size()), text);
+    for (size_t kept = 0; kept < whole.size(); ++kept)
+    {
+        // A vector of the exact size lets a memory checker notice a read past the cut.
+        const std::vector<char> cut(whole.data(), whole.data() + kept);
+        EXPECT_EQ(parseXmlBlob(cut.data(), int(cut.size())), nullptr) << kept << " bytes kept";
+    }
+    for (uint32_t stored = 0; stored < text.size(); ++stored)
+    {
+        const auto bytes = blob(magic, stored, text);
+        EXPECT_EQ(parseXmlBlob(bytes.data(), int(bytes.size())), nullptr) << "stored length " << stored;
+    }
     // A null pointer or a negative size yields no element instead of a read.
     EXPECT_EQ(parseXmlBlob(nullptr, 100), nullptr);
     EXPECT_EQ(parseXmlBlob(cases[0].bytes.data(), -5), nullptr);
@@ -278,5 +418,62 @@
     EXPECT_TRUE(parseJsonBytes("").isVoid());
     EXPECT_TRUE(parseJsonBytes("\xFF").isVoid());
 }
+
+TEST(JsonBytes, TreatsEachEncodingAlike)
+{
+    const std::string text = "{\"a\": [1, \"x\"], \"b\": -2.5}";
+    for (const auto& bytes : inEachEncoding(text))
+    {
+        const auto parsed = parseJsonBytes(bytes);
+        ASSERT_TRUE(parsed.isObject()) << juce::String::toHexString(bytes.data(), int(bytes.size()));
+        EXPECT_EQ(int(parsed["a"][0]), 1);
+        EXPECT_EQ(parsed["a"][1].toString().toStdString(), "x");
+        EXPECT_DOUBLE_EQ(double(parsed["b"]), -2.5);
+    }
+    // The object closes with its last character, so no shorter text is complete.
+    for (size_t kept = 1; kept < text.size(); ++kept)
+        for (const auto& bytes : inEachEncoding(text.substr(0, kept)))
+            EXPECT_TRUE(isUnusable(parseJsonBytes(bytes))) << text.substr(0, kept);
+    // The checks apply to the decoded text, not only to plain UTF-8.
+    for (const auto& unsafe : std::vector<std::string>{"[99999999999999999999999]", "[-]",
+                                                       nested("[", "]", kMaxNesting + 1)})
+        for (const auto& bytes : inEachEncoding(unsafe))
+            EXPECT_TRUE(isUnusable(parseJsonBytes(bytes))) << unsafe.substr(0, 40);
+}
+
+TEST(JsonFile, AppliesTheSameRulesToFiles)
+{
+    const juce::TemporaryFile temp(".json");
+    const auto& file = temp.getFile();
+    EXPECT_TRUE(isUnusable(parseJsonFile(file))); // not there yet
+    ASSERT_TRUE(file.create().wasOk());
+    EXPECT_TRUE(isUnusable(parseJsonFile(file))); // empty
+
+    for (const auto& bytes : inEachEncoding("{\"a\": 1}"))
+    {
+        ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+        const auto parsed = parseJsonFile(file);
+        ASSERT_TRUE(parsed.isObject()) << juce::String::toHexString(bytes.data(), int(bytes.size()));
+        EXPECT_EQ(int(parsed["a"]), 1);
+    }
+    for (const std::string bad : {"{\"a\": ", "[99999999999999999999999]", "[\"\xFF\"]"})
+    {
+        ASSERT_TRUE(file.replaceWithData(bad.data(), bad.size()));
+        EXPECT_TRUE(isUnusable(parseJsonFile(file))) << bad;
+    }
+}
+
+TEST(JsonFile, ReadsNoFurtherThanTheLimit)
+{
+    const juce::TemporaryFile temp(".json");
+    const auto& file = temp.getFile();
+    // The closing bracket is the last byte within the limit, then the first byte beyond it.
+    const auto atLimit = "[" + std::string(kMaxJsonTextBytes - 2, ' ') + "]";
+    ASSERT_TRUE(file.replaceWithData(atLimit.data(), atLimit.size()));
+    EXPECT_TRUE(parseJsonFile(file).isArray());
+    const auto overLimit = "[" + std::string(kMaxJsonTextBytes - 1, ' ') + "]";
+    ASSERT_TRUE(file.replaceWithData(overLimit.data(), overLimit.size()));
+    EXPECT_TRUE(isUnusable(parseJsonFile(file)));
+}
 } // namespace
 } // namespace ostria
